Make journalWords() hold a line to the spelling that journalLine() produces. Today a line whose checksum matches is still read when its words are spelled in ways the writer never uses. Two spaces in a row, or a space at either end of the text, yield an empty word, although an empty word is written as "%". Raw control bytes are taken as they stand, and "%61" is read as "a". The same words can therefore stand in several different lines. Such lines should be refused as a whole, while lines from journalLine() must read exactly as before.

The writer and the reader of a journal line do not agree on what a line may look like. appendEscaped() has exactly one spelling for each word: a byte for which mustBeEscaped() is true becomes '%' with two lowercase digits, other bytes stand as they are, and an empty word becomes a lone "%". unescaped() accepts more than that. It checks that two valid digits follow a '%', but it never asks whether the byte they give had to be escaped, or whether a byte standing raw was allowed to.

The clearest fault is the empty piece. The loop in journalWords() runs while from <= text.size() and cuts at each space, so two spaces in a row produce a piece of length zero. unescaped() compares that piece with "%", finds no match, skips its loop over the characters and returns an empty QByteArray. The comment in appendEscaped() says that an empty word would leave no trace of itself, which is why "%" exists, yet the reader finds an empty word where there is no trace of one.

Take the text a, two spaces, b, followed by its correct checksum. The present lines give three words: "a", an empty one and "b". The writer spells those three words as "a % b", so two different lines mean the same thing, and one of them is a line that journalLine() cannot produce. With the new lines the middle piece is refused by unescaped(), and journalWords() returns nothing for the line. A space at the start or at the end of the text leaves the same kind of empty piece, so it is refused in the same way.

The second example is the word "%61". Today high is 6 and low is 1, the byte is 0x61, and the word is read as "a". The writer never escapes 'a', because 0x61 is above 0x20 and is neither 0x7F nor '%'. The new escapedByte() computes the same byte and then passes it to mustBeEscaped(), which says no, so the word is refused. "%20" still gives a space, "%25" still gives '%' and "%7f" still gives DEL, because the writer escapes all three.

Raw bytes are the mirror image. A tab standing unescaped inside a word currently goes straight into bytes, although the writer spells it "%09". Asking mustBeEscaped() about each raw byte closes this. Bytes from 0x80 upwards are not affected, since the function compares an unsigned char and returns false for them. Paths with non-ASCII names therefore still stand raw in a line and still read back.

Using mustBeEscaped() in both directions is the point of this approach. The rule then stands in one place, and if it is ever changed, writer and reader change together. A second condition written out in the reader would do the same work today, but it could drift from the first. I also extend the comment in mustBeEscaped(), so that whoever alters it knows that reading depends on it too.

The other way that suggests itself is to decode as now, build the line again from the words and compare it with the input. That is correct as well, but it encodes every line a second time and says nothing about which rule was broken. journalLine() also takes an initializer_list, which cannot be filled from a QList of unknown length, so the encoding would need a further entry point. Checking each byte as it is decoded needs only one small helper and stops at the first wrong one.

I move the decoding of the two digits into escapedByte() because the loop would otherwise hold three different reasons to refuse an escape. It receives what follows the '%' and first checks that at least two characters are there. For "%2" that slice has length 1, and for a word such as "a%" it has length 0, so both are still refused. The lone "%" is handled before the loop and keeps its meaning as the empty word. The index still advances by 2 after an escape, and the loop's own increment passes the '%'.

The written format stays as it is, because only the comment changes in appendEscaped(). Lines written by journalLine() contain none of the refused spellings, so existing journals probably read as before. The callers that write journals build their lines with journalLine(). The fuzzer requires two arbitrary words to survive the way through journalLine() and journalWords(), and that still holds.

A test should build its lines by hand with a correct zlib checksum, since journalLine() cannot spell the bad cases and a wrong checksum would hide what is being tested. It should expect nothing for a doubled space, a leading space, a trailing space, a raw tab and "%61". Beside these it should pin that "%" alone reads as one empty word, that "%20" reads as a space, and that a raw byte such as 0xE9 is kept. That last case guards against the new check reaching too far.

@@ -20,13 +20,15 @@
 {
     const auto byte = static_cast<unsigned char>(character);
     // Control bytes, space, DEL and '%' are escaped, so a word never contains the space or newline
-    // that separate words and lines.
+    // that separate words and lines. The reader asks here too: it refuses these bytes when they
+    // stand raw, and refuses an escape of any other byte.
     return byte <= 0x20 || byte == 0x7F || character == '%';
 }
 
 void appendEscaped(QByteArray &line, QByteArrayView word)
 {
-    // An empty word would leave no trace of itself.
+    // An empty word would leave no trace of itself, and unescaped() refuses a word without
+    // characters.
     if (word.isEmpty())
         line += "%";
     for (qsizetype from = 0; from < word.size();) {
@@ -50,8 +52,27 @@
     return found == kDigits.end() ? std::nullopt : std::optional(static_cast<unsigned>(found - kDigits.begin()));
 }
 
+/// The byte of an escape, from what follows its '%'; nothing when appendEscaped() never writes it.
+std::optional<char> escapedByte(QByteArrayView rest)
+{
+    // A '%' must be followed by two digits; "%2" at the end of a word is refused.
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::optional<unsigned> high = valueOf(rest[0]);
+    const std::optional<unsigned> low = valueOf(rest[1]);
+    if (!high || !low)
+        return std::nullopt;
+    const auto byte = static_cast<char>(*high << 4 | *low);
+    // "%61" is refused: the writer leaves an 'a' as it is.
+    return mustBeEscaped(byte) ? std::optional(byte) : std::nullopt;
+}
+
+/// The bytes of a word; nothing unless it is spelled as appendEscaped() spells it.
 std::optional<QByteArray> unescaped(QByteArrayView word)
 {
+    // Two spaces in a row have no word between them.
+    if (word.isEmpty())
+        return std::nullopt;
     QByteArray bytes;
     // A lone "%" is the empty word.
     if (word == "%")
@@ -59,17 +80,17 @@
     bytes.reserve(word.size());
     for (qsizetype at = 0; at < word.size(); ++at) {
         if (word[at] != '%') {
+            // The writer would have escaped this one.
+            if (mustBeEscaped(word[at]))
+                return std::nullopt;
             bytes += word[at];
             continue;
         }
-        // A '%' must be followed by two digits; "%2" at the end of a word is refused.
-        if (at + 2 >= word.size())
+        const std::optional<char> byte = escapedByte(word.sliced(at + 1));
+        if (!byte)
             return std::nullopt;
-        const std::optional<unsigned> high = valueOf(word[at + 1]);
-        const std::optional<unsigned> low = valueOf(word[at + 2]);
-        if (!high || !low)
-            return std::nullopt;
-        bytes += static_cast<char>(*high << 4 | *low);
+        bytes += *byte;
+        // Past the two digits; the loop itself steps past the '%'.
         at += 2;
     }
     return bytes;
@@ -113,8 +134,9 @@
     if (line.last(kChecksumDigits) != checksum)
         return std::nullopt;
     QList<QByteArray> words;
-    // Splits at each single space; escaping keeps spaces out of words, and a word with a bad
-    // escape refuses the whole line.
+    // Splits at each single space; escaping keeps spaces out of words. A space too many, at either
+    // end or beside another, leaves a piece without characters. Such a piece, or a word that is not
+    // spelled as journalLine() spells it, refuses the whole line.
     for (qsizetype from = 0; from <= text.size();) {
         qsizetype to = from;
         while (to < text.size() && text[to] != ' ')
